When the AVI walk finds an index that disagrees with the file, its messages say too little to act on. An index entry "matches no chunk" without saying whether the place, the id or the size is wrong. "chunk indexed twice" and "idx1 out of order" do not name the chunk or the entry, and a count mismatch does not tell which chunk was left out. These messages should say what the entry claims, what the file holds there or nearest to it, and which chunk or entry is concerned. Present wording should stay as the beginning of each message, and the same files should pass.

The comparison of index entries with chunks already finds the right problems, but it throws away what it knows when it reports them. For a standard index entry the code looks up `e.DataOffset` in `FData` and tests three things in one condition: that a chunk exists there, that its id equals `e.ChunkId` and that its size equals `e.Size`. Whichever test fails, the message is the same, so a wrong base offset reads exactly like a wrong size.

The other messages have the same weakness. A super index entry fails when there is no index chunk at `e.Offset` or when the size differs, and the text does not say which. An idx1 entry has four possible causes, since it must also lie in the first part, and its message gives just the entry number. "chunk indexed twice" and "idx1 out of order" carry no position at all.

This matters because the tests use the walk as their judge of written files: they assert that `Errors` is empty and print `ErrorText()` when it is not. That text is then the first thing a person reads about a broken file, and today the next step is to open the file in a hex viewer and redo the search by hand.

I want to keep the verdict and the explanation apart. A small predicate, `Fits`, holds the test on place, id, size and, for idx1, part 0. The standard index loop and the idx1 loop both call it, and the explanation is built just on the failing path. Long files have many entries, and building a string for each entry that fits would be waste.

The explanation comes from `ChunkMismatch`. If a chunk begins at the given offset, the text puts the entry's id and size next to the chunk's own. If none does, it names the nearest chunk and its distance. I choose the nearest chunk because offset mistakes in AVI indexes tend to be constant: 8 bytes when header and data are confused, or 4 when the base is the wrong side of the list type. A distance of 8 bytes points at the cause straight away.

Take a standard index at offset 9000 with an entry for a 00dc chunk of 1200 bytes, where the data begins at 5020 but the entry leads to 5012. Today the message is "standard index entry at data offset 5012 matches no chunk". With the new lines the same words are followed by ": it says 00dc of 1200 bytes at data offset 5012, the nearest chunk is 00dc of 1200 bytes at data offset 5020 in part 1 of 1, 8 bytes after, entry of the index at 9000", assuming that no other chunk begins closer.

If the offset is right and the size in the entry is 1000 instead, the present message differs in nothing but the number 5020. The new one reads ": it says 00dc of 1000 bytes, there is 00dc of 1200 bytes at data offset 5020 in part 1 of 1", again followed by the index. The two faults can now be told apart without opening the file.

To name the index that holds the entry, `TStdEntry` has to remember it. At the point where the entries are collected, `p` is the header offset of the ix## chunk, so it goes into a new last member, `Index`. That also helps with double entries: `covered` becomes a map from data offset to the index that named the chunk first, and the message can give both indexes. When one index repeats an entry, both numbers are equal, which is correct and informative.

The search for the nearest position is needed for data chunks and for index chunks, whose maps have different value types, so `Nearest` is a template over the value. Its edges need care. `lower_bound` may return the end, in which case the last key is the closest, or the beginning, in which case there is nothing before it. An exact hit has distance 0 and always wins, and two equally close keys give the later one. The map must not be empty, so both callers handle that case first and say that the walk found no data chunks or no standard indexes.

For a count mismatch the useful fact is which chunk is missing. In the per-stream check I collect the chunks that are not in `covered`; for idx1 I collect the first-part chunks that no fitting entry leads to. `MissingText` then gives their number and describes the first. A chunk whose entry has a wrong size counts as left out as well, hence the wording "without a matching entry". With three chunks and an index that omits the second one, the text goes on with "; without a matching entry: 1, first" and that chunk's id, size, offset and part.

It can happen that the counts differ although nothing is missing, for example when an entry is repeated. Then the list is empty and the message stays as it is now, while the repeated entry is reported in its own line. I leave the conditions for reporting a count mismatch untouched, because this work is about the content of messages and not about finding more faults.

The idx1 offset arithmetic, `FMoviBase + e.Offset + 8`, is now needed twice, once to find the listed chunks and once in the loop over the entries. I move it into `Idx1Data` together with its explanation, so that the two uses cannot drift apart. The count message still comes before the messages about single entries, which means that the missing chunks have to be worked out before that loop. Parts are printed as "part 1 of 1", counting from one, since a bare zero-based number next to the words "first part" would mislead.

Compatibility rests on two points. Every new text hangs on a branch that already reports an error, so a file with no errors today has none afterwards, and the tests that assert an empty list are not affected. The present words also remain the beginning of each message, so a search for "matches no chunk" or "idx1 out of order" still succeeds. A comparison with a whole message would have to change; I think there is probably none, because the callers that I know of test for emptiness or print the text.

A test should take a sound file, alter one index field at a time and look at the message. Moving a standard index entry by 8 bytes should give the nearest chunk and "8 bytes", changing its size should give both sizes, and swapping two idx1 entries should name the entry that goes back. Lowering an idx1 chunk size by 16 would be a good case for the missing chunk, provided that the bytes behind it are made into a valid chunk. The unaltered file should still yield no messages at all.

@@ -42,6 +42,25 @@
     return s;
 }
 
+// The entry of m whose key lies closest to offset, the later one when two are equally close. The
+// map must not be empty.
+template <class V>
+typename std::map<uint64_t, V>::const_iterator Nearest(const std::map<uint64_t, V>& m, uint64_t offset) {
+    auto it = m.lower_bound(offset);
+    // All keys lie below offset, so the last one is the closest.
+    if (it == m.end()) return --it;
+    if (it == m.begin()) return it;
+    auto before = it;
+    --before;
+    return offset - before->first < it->first - offset ? before : it;
+}
+
+// Where something found in the file lies, seen from the offset that an index entry gives.
+std::string DistanceText(uint64_t found, uint64_t wanted) {
+    if (found < wanted) return std::to_string(wanted - found) + " bytes before";
+    return std::to_string(found - wanted) + " bytes after";
+}
+
 // Takes the first two characters as a decimal number: "01wb" gives 1, and an id such as "JUNK"
 // gives -1.
 int StreamNumber(uint32_t id) {
@@ -51,12 +70,14 @@
 }
 
 // One entry of an ix## chunk. DataOffset is already absolute and points past the chunk header;
-// Size has the key frame bit removed; Stream is -1 when ChunkId does not start with digits.
+// Size has the key frame bit removed; Stream is -1 when ChunkId does not start with digits. Index
+// is the header offset of the ix## chunk that holds the entry, for the messages.
 struct TStdEntry {
     int Stream;
     uint32_t ChunkId;
     uint64_t DataOffset;
     uint32_t Size;
+    uint64_t Index;
 };
 
 // One entry of an 'indx'. Offset is that of the ix## chunk's header, and Size includes those 8
@@ -256,7 +277,7 @@
             IndexEntries(b, size, 2, 1, "standard index", " at " + std::to_string(p), [&](const uint8_t* e) {
                 // Base plus entry offset gives the absolute data position, the key of FData; the
                 // mask removes the key frame bit.
-                FStd.push_back({stream, chunkId, base + Le32(e), Le32(e + 4) & 0x7FFFFFFFu});
+                FStd.push_back({stream, chunkId, base + Le32(e), Le32(e + 4) & 0x7FFFFFFFu, p});
             });
             return;
         }
@@ -283,30 +304,85 @@
         s.Chunks.push_back({p + 8, size, FPart});
     }
 
+    // The entry points at the chunk header, counted from the 'movi' list type, and + 8 leads to the
+    // data. The first chunk in movi has offset 4, so its data is at FMoviBase + 12.
+    uint64_t Idx1Data(const TWalkIndexEntry& e) const { return FMoviBase + e.Offset + 8; }
+
+    // True when a chunk of this id and size has its data at this offset. With firstPart, as idx1
+    // needs it, the chunk must lie in the first part too.
+    bool Fits(uint64_t data, uint32_t id, uint32_t size, bool firstPart) const {
+        auto it = FData.find(data);
+        return it != FData.end() && it->second.Id == id && it->second.Size == size &&
+               (!firstPart || it->second.Part == 0);
+    }
+
+    // Describes a chunk by its data offset, which must be a key of FData. Parts count from 1 here.
+    std::string ChunkText(uint64_t data) const {
+        const TData& d = FData.at(data);
+        return TagText(d.Id) + " of " + std::to_string(d.Size) + " bytes at data offset " + std::to_string(data) +
+               " in part " + std::to_string(d.Part + 1) + " of " + std::to_string(W.Parts.size());
+    }
+
+    // For an entry that does not fit: what it says, and the chunk at that place or nearest to it.
+    // The text continues a message.
+    std::string ChunkMismatch(uint64_t data, uint32_t id, uint32_t size, bool firstPart) const {
+        if (FData.empty()) return ": the walk found no data chunks";
+        const std::string s = ": it says " + TagText(id) + " of " + std::to_string(size) + " bytes" +
+                              (firstPart ? " in the first part" : "");
+        const uint64_t found = Nearest(FData, data)->first;
+        if (found == data) return s + ", there is " + ChunkText(found);
+        return s + " at data offset " + std::to_string(data) + ", the nearest chunk is " + ChunkText(found) + ", " +
+               DistanceText(found, data);
+    }
+
+    // The same for a super index entry and the ix## chunks. Both sizes include the chunk header.
+    std::string IndexMismatch(const TSuperEntry& e) const {
+        if (FIndexChunks.empty()) return ": the walk found no standard indexes";
+        auto it = Nearest(FIndexChunks, e.Offset);
+        const std::string s = ": stream " + std::to_string(e.Stream) + " says " + std::to_string(e.Size) + " bytes, ";
+        if (it->first == e.Offset) return s + "the index there has " + std::to_string(it->second);
+        return s + "the nearest index has " + std::to_string(it->second) + " at " + std::to_string(it->first) + ", " +
+               DistanceText(it->first, e.Offset);
+    }
+
+    // Continues a message about a wrong count with the chunks left out, given by data offset in
+    // file order; empty when there are none.
+    std::string MissingText(const std::vector<uint64_t>& missing) const {
+        if (missing.empty()) return "";
+        return "; without a matching entry: " + std::to_string(missing.size()) + ", first " +
+               ChunkText(missing.front());
+    }
+
     // Works on the collected tables, so it must run after all parts are walked.
     void Check() {
         if (!(W.MainFlags & 0x10)) Error("AVIF_HASINDEX not set");
         if (W.MainStreams != W.Streams.size()) Error("avih counts " + std::to_string(W.MainStreams) + " streams");
 
         // Standard indexes: every entry is a chunk of that id and size, each chunk once.
-        std::set<uint64_t> covered;
+        // Data offset of each chunk found indexed -> the ix## chunk that names it first.
+        std::map<uint64_t, uint64_t> covered;
         std::vector<uint64_t> stdCount(W.Streams.size(), 0);
         for (const TStdEntry& e : FStd) {
-            auto it = FData.find(e.DataOffset);
-            if (it == FData.end() || it->second.Id != e.ChunkId || it->second.Size != e.Size) {
-                Error("standard index entry at data offset " + std::to_string(e.DataOffset) + " matches no chunk");
+            if (!Fits(e.DataOffset, e.ChunkId, e.Size, false)) {
+                Error("standard index entry at data offset " + std::to_string(e.DataOffset) + " matches no chunk" +
+                      ChunkMismatch(e.DataOffset, e.ChunkId, e.Size, false) + ", entry of the index at " +
+                      std::to_string(e.Index));
                 continue;
             }
             // A repeated entry is reported but still counted below, so the stream's total can be
             // off as well.
-            if (!covered.insert(e.DataOffset).second) Error("chunk indexed twice");
+            const auto [first, fresh] = covered.emplace(e.DataOffset, e.Index);
+            if (!fresh)
+                Error("chunk indexed twice: " + ChunkText(e.DataOffset) + ", by the index at " +
+                      std::to_string(first->second) + " and again by the one at " + std::to_string(e.Index));
             if (e.Stream >= 0 && size_t(e.Stream) < stdCount.size()) ++stdCount[size_t(e.Stream)];
         }
         // Super indexes: every entry is an ix## chunk of that size and duration.
         for (const TSuperEntry& e : FSuper) {
             auto it = FIndexChunks.find(e.Offset);
             if (it == FIndexChunks.end() || it->second != e.Size) {
-                Error("super index entry at " + std::to_string(e.Offset) + " matches no standard index");
+                Error("super index entry at " + std::to_string(e.Offset) + " matches no standard index" +
+                      IndexMismatch(e));
                 continue;
             }
             // The map's size includes the 8-byte header, so the subtraction cannot wrap.
@@ -326,9 +402,13 @@
         for (size_t i = 0; i < W.Streams.size(); ++i) {
             TWalkStream& s = W.Streams[i];
             s.StdIndexEntries = stdCount[i];
-            if (s.SuperIndexEntries && stdCount[i] != s.Chunks.size())
+            if (s.SuperIndexEntries && stdCount[i] != s.Chunks.size()) {
+                std::vector<uint64_t> missing;
+                for (const TWalkChunk& c : s.Chunks)
+                    if (!covered.count(c.Offset)) missing.push_back(c.Offset);
                 Error("stream " + std::to_string(i) + ": " + std::to_string(s.Chunks.size()) + " chunks, " +
-                      std::to_string(stdCount[i]) + " in its standard indexes");
+                      std::to_string(stdCount[i]) + " in its standard indexes" + MissingText(missing));
+            }
             // A stream without chunks may lack a super index.
             if (!s.SuperIndexEntries && !s.Chunks.empty()) Error("stream " + std::to_string(i) + " has no super index");
             uint64_t bytes = 0;
@@ -348,23 +428,32 @@
         uint64_t firstPartChunks = 0;
         // Counts palette changes but not ix## chunks, which are not in FData.
         for (const auto& [offset, d] : FData) firstPartChunks += d.Part == 0;
-        if (W.Idx1Entries != firstPartChunks)
+        if (W.Idx1Entries != firstPartChunks) {
+            // An entry that does not fit lists nothing, so the chunk it was meant for counts as
+            // left out.
+            std::set<uint64_t> listed;
+            for (const TWalkIndexEntry& e : W.Idx1)
+                if (Fits(Idx1Data(e), e.Id, e.Size, true)) listed.insert(Idx1Data(e));
+            std::vector<uint64_t> missing;
+            for (const auto& [offset, d] : FData)
+                if (d.Part == 0 && !listed.count(offset)) missing.push_back(offset);
             Error("idx1 has " + std::to_string(W.Idx1Entries) + " entries, first part " +
-                  std::to_string(firstPartChunks) + " chunks");
+                  std::to_string(firstPartChunks) + " chunks" + MissingText(missing));
+        }
         uint64_t last = 0;
         for (uint64_t i = 0; i < W.Idx1Entries; ++i) {
             const TWalkIndexEntry& e = W.Idx1[i];
-            // The entry points at the chunk header, and + 8 leads to the data. The first chunk in
-            // movi has offset 4, so its data is at FMoviBase + 12.
-            uint64_t data = FMoviBase + e.Offset + 8;
-            auto it = FData.find(data);
-            if (it == FData.end() || it->second.Id != e.Id || it->second.Size != e.Size || it->second.Part != 0) {
-                Error("idx1 entry " + std::to_string(i) + " matches no chunk");
+            const uint64_t data = Idx1Data(e);
+            if (!Fits(data, e.Id, e.Size, true)) {
+                Error("idx1 entry " + std::to_string(i) + " matches no chunk" +
+                      ChunkMismatch(data, e.Id, e.Size, true));
                 continue;
             }
             // Strictly rising offsets also catch a repeated entry. With the count check above, a
             // clean pass means each first-part chunk is listed once.
-            if (data <= last) Error("idx1 out of order");
+            if (data <= last)
+                Error("idx1 out of order: entry " + std::to_string(i) + " leads to data offset " +
+                      std::to_string(data) + ", an earlier entry to " + std::to_string(last));
             last = data;
         }
         const TWalkStream* video = nullptr;
